When the bar forces fail the equilibrium check, the warning gives one relative number and says the results are not reliable. The user cannot tell which of Fx, Fy, Fz, Tx, Ty and Tz is out of balance, by how much, or where in the bar layout to start looking. The warning should also name each load component whose residual exceeds the warning limit, with its size, its unit and the applied load. It should then name the bar with the largest force, if any bar carries one. The existing sentence, the limit and the computed results must stay as they are.

The equilibrium check reduces six residual components to one number. The loop scales each component, keeps the largest in `largestResidual` and the largest load in `largestLoad`, and `relative` is their quotient. If `relative` exceeds `kResidualWarning`, which is 1e-6, the warning prints that quotient with two significant digits. The component that produced it is forgotten as soon as `std::max` has run, so the text cannot say whether a force or a moment is unbalanced.

Everything needed for a better message is already at hand at that point. `residual` and `load` hold all six components, `kLoadNames` and `kLoadUnits` give their names and units, and `result.Bars` holds the record of every bar, with its force and its two nodes. So this is a matter of reporting, and neither the solution nor the decision to warn has to change.

I could remember only the index of the largest component inside the loop, which would be the smallest change. However, several components may exceed the limit together, and naming just one would suggest that the others balance. I therefore prefer to list every component beyond the limit. I also want the bar with the largest force, because a poor balance typically comes from very large bar forces that nearly cancel, and that bar is a sensible place to start looking. One pass over the bars with `std::max_element` finds it, and that pass runs only when the warning is given, so an ordinary calculation pays nothing for it.

The list has to agree with the decision to warn. If the helper compared a residual with `kResidualWarning` multiplied by the load, rounding could leave the list empty although `relative` is just above the limit. So I use the same arithmetic in both places: the absolute residual times the component's scale, divided by a common `reference`. That reference is `largestLoad` when it is positive and 1.0 otherwise. Dividing by 1.0 changes nothing, so `relative` keeps exactly its present value, and the component that sets it always passes the same test in the list. The scale moves into a small function, `KilonewtonScale`, so that the loop and the message cannot drift apart.

Take a load of Fx = 1000 kN alone, a characteristic length `L` of 2 m, and residuals of 0.02 kN in Fx, 0.0001 kN in Fy and 0.006 kNm in Tz. The shares are 2e-5, 1e-7 and, after halving the moment, 3e-6. Today the message ends after "a residual of 2E-5 of the load unbalanced; the results are not reliable." With the change it goes on with "Out of balance: Fx by 0.02 kN (load 1000 kN), Tz by 0.006 kNm (load 0 kNm)." Fy stays out because its share is below the limit. If bar 7 between nodes 3 and 12 carries the largest force, 450000000 kN, the last sentence is "The largest bar force is 4.5E8 kN in bar 7 (node 3 to node 12)."

A few cases need care. Moments are compared after division by `L` but printed in kNm, since that is the unit the user entered. The residual is printed as a magnitude, because its sign would need a convention the message does not explain. The bar force keeps its sign, which is positive for tension in the bar record. If no bar carries a force, the sentence about the bar is left out. If two bars carry equally large forces, the first one is named.

The first sentence of the warning stays word for word, so code that searches for it still finds it. A caller notices only that this one entry in `Warnings` is longer. `RelativeResidual` and `Residual` receive the same values as before, and a model that passes the check gets no new text.

A test should pin down that a well-conditioned model still gives no equilibrium warning and keeps its `RelativeResidual`. For the warning itself, it needs a layout that is ill-conditioned enough to exceed 1e-6 while still being solved. Such a test should work out the shares from the recorded `Residual`, `Load` and `CharacteristicLength`, and check that exactly the components above the limit are named. It should also compare the named bar with the largest absolute `Force` in `Bars`. Fixed residual digits would be a poor expectation, because they probably depend on rounding in the solver.

@@ -114,6 +114,10 @@
 // A larger residual of equilibrium, relative to the load, makes the results suspect.
 constexpr double kResidualWarning = 1e-6;
 
+// The factor that brings load component j to kN: moments are divided by the characteristic
+// length L.
+double KilonewtonScale(int j, double L) { return j < 3 ? 1.0 : 1.0 / L; }
+
 // Bars that add nothing to K: zero length, a length beyond the double range (EA/L = 0), or E
 // or A exactly 0.
 struct IdleBars {
@@ -150,6 +154,31 @@
          FormatGeneral(e ? b.E : b.A) + " " + (e ? "kN/m^2" : "m^2") + " (bar type table, type " +
          std::to_string(b.Type) + ", column \"" + (e ? "E [kN/m^2]" : "A [m^2]") +
          "\"), used by bar " + std::to_string(bar) + ". E and A must not be negative.";
+}
+
+// What follows the equilibrium warning: the components whose residual, as a share of the
+// reference load (kN), exceeds kResidualWarning, and the bar with the largest force.
+std::string ImbalanceText(const TVector6& residual, const TVector6& load, double L,
+                          double reference, const std::vector<BarResult>& bars) {
+  std::string text;
+  for (int j = 0; j < 6; ++j) {
+    const double size = std::fabs(residual[j]);
+    // The same arithmetic as the check itself, so that its largest component is always named.
+    if (!(size * KilonewtonScale(j, L) / reference > kResidualWarning)) continue;
+    text += text.empty() ? " Out of balance: " : ", ";
+    text += std::string(kLoadNames[j]) + " by " + FormatGeneral(size, 2) + " " + kLoadUnits[j] +
+            " (load " + FormatGeneral(load[j]) + " " + kLoadUnits[j] + ")";
+  }
+  if (!text.empty()) text += ".";
+  const auto strongest =
+      std::max_element(bars.begin(), bars.end(), [](const BarResult& a, const BarResult& b) {
+        return std::fabs(a.Force) < std::fabs(b.Force);
+      });
+  if (strongest != bars.end() && strongest->Force != 0.0)
+    text += " The largest bar force is " + FormatGeneral(strongest->Force, 3) + " kN in bar " +
+            std::to_string(strongest->Bar) + " (node " + std::to_string(strongest->BeginNode) +
+            " to node " + std::to_string(strongest->EndNode) + ").";
+  return text;
 }
 
 // What the record keeps of the matrix and its check, whether the calculation went on or not.
@@ -346,15 +375,17 @@
   // Largest residual over the largest load, moments divided by L so both carry kN.
   double largestResidual = 0, largestLoad = 0;
   for (int j = 0; j < 6; ++j) {
-    const double s = j < 3 ? 1.0 : 1.0 / L;
+    const double s = KilonewtonScale(j, L);
     largestResidual = std::max(largestResidual, std::fabs(residual[j]) * s);
     if (free[j]) largestLoad = std::max(largestLoad, std::fabs(load[j]) * s);
   }
-  const double relative = largestLoad > 0 ? largestResidual / largestLoad : largestResidual;
+  const double reference = largestLoad > 0 ? largestLoad : 1.0;
+  const double relative = largestResidual / reference;
   if (relative > kResidualWarning)
     warnings.push_back("Equilibrium check: the bar forces leave a residual of " +
                        FormatGeneral(relative, 2) +
-                       " of the load unbalanced; the results are not reliable.");
+                       " of the load unbalanced; the results are not reliable." +
+                       ImbalanceText(residual, load, L, reference, result.Bars));
 
   result.Valid = true;
   RecordMatrixCheck(result, check, assembled, load, L);
